VokDownload puts every requested byte into the stream before it reports any progress. A caller that cancels at 25 percent therefore still finds the full file in its stream, and code that handles a partial download, or a card that changes during a transfer, cannot be exercised. Bytes should arrive in step with the reported percentages, and a cancel should leave just what was reported. If the entry is deleted, the camera unplugged, or the item or stream released midway, the download should end with the matching error. Another transfer into a stream still being filled should be answered as busy.

VokDownload does its whole job in one step today. It computes `count`, hands all of it to `writeToStream`, and only then walks a loop that calls the progress callback with 25, 50, 75 and 100. The percentages describe a transfer that is already over, so nothing the callback does can influence the bytes.

The clearest symptom is cancelling. Take a 1000-byte file and a callback that sets `cancel` on its first call. The present lines write 1000 bytes, report 25, see the cancel and answer `VOK_ERR_OPERATION_CANCELLED`, with all 1000 bytes in the stream. If the callback asks VokGetLength on a memory stream at 25 percent, it gets 1000. A simulated SDK is there to let the program meet realistic conditions, and a cancelled download with a complete file behind it is not one of them.

The second symptom is that the lock is released while the callbacks run, yet nothing that happens in that window matters. The entry can be deleted, or the camera unplugged, and VokDownload still answers OK because the copy was finished beforehand. The program downloads a card file with a progress callback and then calls VokDownloadComplete, so its handling of a transfer that breaks halfway is worth being able to provoke.

I want the bytes to move in four pieces, each followed by its report. The boundary after `n` pieces is `size * n / 4`, computed from the start every time and not by adding up a rounded quarter. For a size of 10 the boundaries are 2, 5, 7 and 10, so the pieces are 2, 3, 2 and 3 bytes and the total is exact. With the 1000-byte file cancelled on the first call, the stream then holds 250 bytes, and VokGetLength inside that callback answers 250.

The scripted failure must keep its meaning: half the bytes, reports of 25 and 50, then the file's own status. Two of four pieces end at `size * 2 / 4`, which is the same integer as today's `size / 2`; for a size of 1001 both give 500. So a failing file is simply a transfer of two pieces whose final status is replaced by the scripted one. Today a cancel does not displace a scripted failure, and I keep that rule, although a cancel at 25 percent now leaves a quarter of the file there as well.

A memory stream that is too small needs care. At present a write that would pass the capacity is refused whole, so nothing is written and no progress is reported. If I only checked piece by piece, a 1000-byte file going into a 600-byte stream would store 250 and then 500 bytes, report twice, and fail on the third piece. Callers would notice that. I therefore check the full amount before the first piece, using the same test that `writeToStream` applies to each write.

That is the reason to pull the test out of `writeToStream` into `streamAccepts`. It answers `VOK_ERR_BUFFER_TOO_SMALL` for a memory stream without room and `VOK_ERR_FILE_IO` for a stream with no open file, exactly as the write does now. `writeToStream` still calls it, so live-view frames are refused under the same condition, and a piece is still checked if something has changed since the first check.

The harder part is what stays valid across a callback. Today the callback and its context are copied so that the loop does not touch the stream object while unlocked. With pieces, the code has to return to the item, the stream and the card node after each relock. Holding the raw `VokObject` pointers would be wrong, because a callback may release either reference. Live-view images already have this problem with their streams and solve it by keeping a uid and asking `liveByUid`, so I use the same approach for both references and repeat the `cardEntry` checks before each piece.

The statuses follow from those checks. A released item or stream gives `VOK_ERR_INVALID_HANDLE`, a deleted or formatted-away entry gives `VOK_ERR_ITEM_GONE`, and an unplugged camera gives `VOK_ERR_DEVICE_NOT_FOUND`. They apply only while a piece is still to come. After the callback for 100 percent nothing remains to be moved, so deleting the entry in that last call does not turn a finished download into an error. A cancel in that last call still answers `VOK_ERR_OPERATION_CANCELLED`, as it does now.

I considered copying the file's bytes up front and feeding them out in quarters. It would avoid the repeated lookups, but the card could then vanish without the download noticing, which is half of what is missing. Keeping the lock during the callback is not an option either, since the callback may call the SDK and would block on the same mutex.

Moving in pieces opens one new hole. Between two pieces, another VokDownload could append to the same stream and mix two files, and VokDownloadEvfImage could reset its length to 0 underneath the transfer. Today each write is whole under the lock, so this cannot happen. I record the uid of each stream being filled and answer `VOK_ERR_DEVICE_BUSY` to both calls. The mark lasts until the download returns, so it also covers the callback for 100 percent.

The record is a set local to this file, because a flag on the stream object would mean a change to the header. It is read and changed only under the simulator's mutex, and since uids are never reused, an entry cannot apply to a later stream by accident. A small `Transfer` object inserts the uid when it is constructed and erases it when it is destroyed. It lives inside the VokDownload call, whose lock is held again by then, so every way out clears the mark.

The callback and context stay copied at the start. Re-reading them per piece would make a VokSetProgressCallback during a download take effect midway, which is a separate change that nobody needs for this. Without a callback the lock is never released, and the four writes happen back to back. The stream ends with the same bytes as now, and a file stream is just flushed more often.

Tests should pin the stream length inside each callback, the 250 bytes left by a cancel at 25 percent of a 1000-byte file, and an uneven size such as 10. They should also cover deleting the item, unplugging the camera and releasing the stream from the callback, each with its status. Two more belong there: the too-small memory stream, with no bytes and no reports, and a nested transfer into the same stream answering busy. A scripted failure should still leave half the file after reports of 25 and 50.

@@ -1,10 +1,11 @@
 // The simulated SDK's memory cards and live view: volumes, folders and files as directory
-// items, file and memory streams, downloads with progress, delete and format, and live-view
-// frames fetched into memory streams.
+// items, file and memory streams, downloads that move in pieces with progress after each one,
+// delete and format, and live-view frames fetched into memory streams.
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "vok/Entry.h"
 
@@ -173,15 +174,24 @@
 
 namespace {
 
+// Whether a stream can take `size` more bytes: a memory stream needs the room for them, a file
+// stream its open file. Nothing is written.
+VokError streamAccepts(const VokObject& stream, std::size_t size) {
+  if (stream.memoryStream) {
+    return stream.length + size > stream.capacity ? VOK_ERR_BUFFER_TOO_SMALL : VOK_ERR_OK;
+  }
+  return stream.file ? VOK_ERR_OK : VOK_ERR_FILE_IO;
+}
+
 // Appends `size` bytes to a stream: a file is written through, a memory stream keeps them up
 // to its capacity.
 VokError writeToStream(VokObject& stream, const std::uint8_t* bytes, std::size_t size) {
+  // A write that would pass the capacity is refused whole, writing nothing and leaving the
+  // length unchanged.
+  if (const VokError status = streamAccepts(stream, size)) {
+    return status;
+  }
   if (stream.memoryStream) {
-    // A write that would pass the capacity is refused whole, writing nothing and leaving the
-    // length unchanged.
-    if (stream.length + size > stream.capacity) {
-      return VOK_ERR_BUFFER_TOO_SMALL;
-    }
     if (!stream.buffer) {
       // The buffer is made on the first write, uninitialised and at full capacity. A stream never
       // written has no buffer.
@@ -193,9 +203,6 @@
     stream.length += size;
     return VOK_ERR_OK;
   }
-  if (!stream.file) {
-    return VOK_ERR_FILE_IO;
-  }
   // Each write is flushed before success is reported. A short write or a failed flush both give
   // FILE_IO.
   if (std::fwrite(bytes, 1, size, stream.file) != size || std::fflush(stream.file) != 0) {
@@ -213,6 +220,97 @@
   node = cam->entry(object->entry);
   return node ? VOK_ERR_OK : VOK_ERR_ITEM_GONE;
 }
+
+// A complete download moves in this many pieces, with a progress report after each.
+constexpr VokUInt32 kDownloadPieces = 4;
+
+// How many of `size` bytes have moved after `pieces` pieces. Computed from the start each time, so
+// rounding never adds up: size 10 gives 2, 5, 7 and 10.
+std::size_t pieceOffset(VokUInt64 size, VokUInt32 pieces) {
+  return static_cast<std::size_t>(size * pieces / kDownloadPieces);
+}
+
+// The uids of the streams that a download is filling. A download gives up the lock while its
+// callback runs, and this keeps other transfers out of its stream meanwhile. Only touched with the
+// simulator's mutex held; uids are never reused, so a mark cannot hit a later stream.
+std::set<std::uint64_t> fillingStreams;
+
+bool isFilling(const VokObject& stream) {
+  return fillingStreams.contains(stream.uid);
+}
+
+// The moving part of one VokDownload. The callback may release the references, delete the entry or
+// see the camera unplugged, so the transfer keeps uids, not pointers, and looks everything up
+// again before each piece. It is made and destroyed with the entry's lock held.
+class Transfer {
+ public:
+  Transfer(Entry& e, const VokObject& item, const VokObject& stream, VokUInt64 size)
+      : e_(e),
+        itemUid_(item.uid),
+        streamUid_(stream.uid),
+        size_(size),
+        progress_(stream.progress),
+        context_(stream.progressContext) {
+    fillingStreams.insert(streamUid_);
+  }
+  ~Transfer() { fillingStreams.erase(streamUid_); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Moves the first `pieces` pieces and reports each. Ends early with the status of a piece that
+  // could not be moved, or with OPERATION_CANCELLED; what was moved stays in the stream.
+  VokError run(VokUInt32 pieces) {
+    for (VokUInt32 piece = 1; piece <= pieces; ++piece) {
+      if (const VokError status = move(piece)) {
+        return status;
+      }
+      if (reportCancels(piece)) {
+        return VOK_ERR_OPERATION_CANCELLED;
+      }
+    }
+    return VOK_ERR_OK;
+  }
+
+ private:
+  // Appends piece number `piece`, counted from 1, if both references and the card entry are still
+  // there.
+  VokError move(VokUInt32 piece) {
+    VokObject* item = e_.s.liveByUid(itemUid_);
+    VokObject* stream = e_.s.liveByUid(streamUid_);
+    if (!item || !stream) {
+      return VOK_ERR_INVALID_HANDLE;  // released by the callback or another thread
+    }
+    CameraState* cam = nullptr;
+    CardNode* node = nullptr;
+    if (const VokError status = cardEntry(e_, item, cam, node)) {
+      return status;
+    }
+    const std::size_t begin = pieceOffset(size_, piece - 1);
+    const std::size_t end = pieceOffset(size_, piece);
+    return writeToStream(*stream, node->bytes.data() + begin, end - begin);
+  }
+
+  // Tells the callback, if there is one, how far the transfer is; true when it asks to cancel.
+  bool reportCancels(VokUInt32 pieces) {
+    if (!progress_) {
+      return false;
+    }
+    VokBool cancel = 0;
+    // The callback may call back into the SDK, which would block on the held std::mutex.
+    e_.lock.unlock();
+    progress_(pieces * 100 / kDownloadPieces, context_, &cancel);
+    e_.lock.lock();
+    return cancel != 0;
+  }
+
+  Entry& e_;
+  const std::uint64_t itemUid_;
+  const std::uint64_t streamUid_;
+  const VokUInt64 size_;
+  // Copied at the start, so they are never read from the stream object while unlocked.
+  const VokProgressCallback progress_;
+  void* const context_;
+};
 
 // The largest memory stream the simulation agrees to make.
 constexpr VokUInt64 kMaxMemoryStream = 256ull * 1024 * 1024;
@@ -266,15 +364,18 @@
   if (auto st = e.enter({{stream, kStream, &object}})) {
     return e.done(*st);
   }
-  // Replaces any earlier callback and context. A null callback turns reporting off.
+  // Replaces any earlier callback and context. A null callback turns reporting off. A download
+  // already under way keeps the callback it started with.
   object->progress = callback;
   object->progressContext = context;
   return e.done(VOK_ERR_OK);
 }
 
-// Writes the item's bytes to the stream, then reports 25, 50, 75 and 100 percent to the
-// stream's progress callback (without the lock: the callback may call the SDK). A file set to
-// fail writes half and reports up to 50.
+// Moves the item's bytes to the stream in four pieces and reports 25, 50, 75 and 100 percent to
+// the stream's progress callback, each once that much is written (without the lock: the callback
+// may call the SDK). A cancel, or an item, stream or camera that goes away between two pieces,
+// ends the download with the pieces moved so far in the stream. A file set to fail moves half and
+// reports up to 50.
 VokError VokDownload(VokDirectoryItemRef item, VokUInt64 size, VokStreamRef stream) {
   Entry e("VokDownload", true, item, {dec(size)});
   VokObject* itemObject = nullptr;
@@ -292,35 +393,26 @@
   if (node->folder || size > node->bytes.size()) {
     return e.done(VOK_ERR_INVALID_PARAMETER);
   }
+  // Another download is between two pieces of its own in this stream; appending now would mix the
+  // two files.
+  if (isFilling(*streamObject)) {
+    return e.done(VOK_ERR_DEVICE_BUSY);
+  }
   const VokError failure = node->downloadFailure;
-  // With a failure set, half the requested bytes are written: size 1000 writes 500.
-  const std::size_t count = static_cast<std::size_t>(failure == VOK_ERR_OK ? size : size / 2);
-  VokError status = writeToStream(*streamObject, node->bytes.data(), count);
-  // 100 on success, 0 when the write failed (no progress reported), 50 for a scripted failure. The
-  // callback then sees 25, 50, 75 and 100, or 25 and 50, or nothing.
-  int reached = status == VOK_ERR_OK ? 100 : 0;
-  if (status == VOK_ERR_OK && failure != VOK_ERR_OK) {
+  // With a failure set, half the pieces are moved: size 1000 writes 250 and 250 bytes.
+  const VokUInt32 pieces = failure == VOK_ERR_OK ? kDownloadPieces : kDownloadPieces / 2;
+  // The whole amount has to fit before the first piece moves, so a stream that is too small gets
+  // no bytes and its callback no report.
+  if (const VokError status = streamAccepts(*streamObject, pieceOffset(size, pieces))) {
+    return e.done(status);
+  }
+  // The transfer gives up the lock around each callback, so itemObject, streamObject, cam and node
+  // must not be used after it.
+  VokError status = Transfer(e, *itemObject, *streamObject, size).run(pieces);
+  // A scripted failure replaces a success and a cancel; an error met on the way keeps its own
+  // status.
+  if (failure != VOK_ERR_OK && (status == VOK_ERR_OK || status == VOK_ERR_OPERATION_CANCELLED)) {
     status = failure;
-    reached = 50;
-  }
-  // Copied while still locked, so the loop below uses these values and does not read the stream
-  // object while unlocked.
-  const VokProgressCallback progress = streamObject->progress;
-  void* const context = streamObject->progressContext;
-  if (progress && reached > 0) {
-    // The callback may call back into the SDK, which would block on the held std::mutex.
-    e.lock.unlock();
-    VokBool cancel = 0;
-    // The loop stops at the first call that sets `cancel`. The bytes already written stay in the
-    // stream.
-    for (VokUInt32 percent = 25; percent <= static_cast<VokUInt32>(reached) && !cancel; percent += 25) {
-      progress(percent, context, &cancel);
-    }
-    e.lock.lock();
-    // Cancelling replaces only a success; a scripted failure keeps its own status.
-    if (cancel && status == VOK_ERR_OK) {
-      status = VOK_ERR_OPERATION_CANCELLED;
-    }
   }
   return e.done(status);
 }
@@ -349,7 +441,8 @@
   if (const VokError status = cardEntry(e, object, cam, node)) {
     return e.done(status);
   }
-  // Deleting a folder takes its whole subtree with it.
+  // Deleting a folder takes its whole subtree with it. A download of a deleted file that still has
+  // pieces to move ends with ITEM_GONE at the next one.
   cam->removeEntry(object->entry);
   return e.done(VOK_ERR_OK);
 }
@@ -366,7 +459,8 @@
     return e.done(status);
   }
   // removeEntry erases from root->children, so the loop walks a copy. The volume root itself
-  // stays, and takePicture later recreates the folders.
+  // stays, and takePicture later recreates the folders. Downloads under way from this volume end
+  // like those of a deleted file.
   for (int child : std::vector<int>(root->children)) {
     cam->removeEntry(child);
   }
@@ -431,6 +525,10 @@
     if (!stream) {
       return VOK_ERR_INVALID_HANDLE;  // its stream was released before it
     }
+    // Resetting the length under a download would lose the pieces it has already moved.
+    if (isFilling(*stream)) {
+      return VOK_ERR_DEVICE_BUSY;
+    }
     // Resetting the length makes each frame replace the last. A frame larger than the capacity
     // fails to write and leaves the length at 0.
     stream->length = 0;
@@ -446,7 +544,8 @@
 }
 
 // The program may read these two without looking at the status, so the out values are always
-// set. A memory stream yields its buffer (none before the first frame) and the bytes in it.
+// set. A memory stream yields its buffer (none before the first write) and the bytes in it; asked
+// from a download's progress callback, those are the pieces moved so far.
 VokError VokGetPointer(VokStreamRef stream, const void** outPointer) {
   Entry e("VokGetPointer", true, stream, {});
   VokObject* object = nullptr;
